The `etiquetas` command describes its actions more than once. The usage text of `imprimir`, `exportar` and `importar` is written out both for the "Uso:" refusal and for the registered command. The options those actions take are listed once for the per-action check and again at registration. Someone who changes an option or its usage has to remember every copy, and a missed one leaves the help and the check disagreeing. Describe each action's usage and options in a single place. The texts shown, the options accepted and their order must stay as they are.

The command's description lives in two pairs of copies. The constant `Uso` holds the usage of the three actions with "Uso: " in front, and `comandosEtiquetasCli` spells out the same syntax again with " --empresa CODIGO [--utilizador CODIGO]" at the end. In the same way, `opcoesDaAccao` maps each action to its options, while the registration carries a hand-written union of those options. The comment above the registration even says that its option list is separate from the per-action table.

The copies agree today, so this is a maintenance weakness and not a wrong result. Suppose I give `imprimir` a new option called `copias` and add it only to `opcoesDaAccao`. The filter in `cmdEtiquetas` accepts it, but the registered list does not contain it. `ComandoCli::opcoes` is documented as the options a command accepts besides the common ones, so the general command line probably refuses `--copias` before `cmdEtiquetas` runs. Both usage texts also stay silent about it, and nothing at compile time points to the omission.

I want one record per action that holds its name, its part of the usage text and its options. `AccaoEtiquetas` is that record, and `accoesEtiquetas` returns the three of them. The refusal text, the per-action filter, the registered usage and the registered options are then all derived from it. Adding `copias` to the `imprimir` entry makes it reach the filter and the registration together, and the usage fragment to update sits right above the option list.

The present container is a `QHash`, and its iteration order is unspecified. That does no harm while it only serves lookups by name, but I now build text and a list by walking over it. I therefore use a `std::vector`, which keeps the order in which the entries are written. With three entries, a `std::find_if` over the names is as good as a hash lookup, and it needs only the `<algorithm>` header.

A smaller step would be to share just the usage string between the two places and leave the option lists alone. That removes the most obvious repetition but keeps the one that can change behaviour, because a forgotten option at registration matters more than a forgotten word in the help. I also consider storing a function to run in each entry. I leave that out, because `substituir` is parsed in `cmdEtiquetas` before the session opens, and giving the actions one common signature would tempt me to move that check and change which error comes first. A new action therefore still needs its own call in `cmdEtiquetas`.

The texts must come out character for character as they are. `usoEtiquetas` joins the three fragments with " | " after "etiquetas ", which gives "etiquetas imprimir LISTA … | exportar FICHEIRO --etiqueta E | importar FICHEIRO [--substituir sim]". The refusal puts "Uso: " before that, and the registration puts " --empresa CODIGO [--utilizador CODIGO]" after it. No fragment contains a percent sign, so building both strings with `arg` is safe.

The registered options must keep their order too. The list starts with `empresa` and `utilizador`, and then takes the options of each action in turn, skipping any that are already there. `imprimir` contributes `etiqueta`, `pdf`, `coluna`, `linha`, `iva`, `caixa` and `cambio`. `exportar` contributes nothing new, because `etiqueta` is already listed, and `importar` adds `substituir`. These are the ten names of the present list in the present order. Without the duplicate check, `etiqueta` would appear twice.

Two inputs show that the command behaves the same. For `etiquetas exportar x.json --pdf y.pdf`, the present lines find the `exportar` entry, see that `pdf` is not in its list and answer `A opção --pdf não serve com "etiquetas exportar".`; the new lines find the `exportar` record, test `pdf` against its `opcoes` and give the same answer. For `etiquetas listar x.json`, neither lookup finds the action, and both versions return the same "Uso: etiquetas imprimir …" text. An `imprimir` without its second argument also still gets the usage text, because the test for exactly two arguments stays beside the lookup.

The filter keeps naming `empresa`, `utilizador`, `pg` and `login` itself. The last two are options that every command accepts, so they do not belong to the list this command registers, and folding the four names into the action table would blur that difference. I keep the table as a static local of a function, so it is built on first use. The registration can then read it without relying on the initialisation order of constants at namespace scope. The comment above `comandosEtiquetasCli` has to change, since the option list is no longer separate.

A test should pin the registered `uso` and the ten `opcoes` in order, along with the full "Uso:" message for an unknown action. It should also check that `exportar` with `--pdf` is still refused by name. Those checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Printing labels is checked against this window's print button. Export and import are checked
@@ -25,21 +27,37 @@
 const QString JanelaImpressao = QStringLiteral("frmImpCodBar");
 const QString JanelaDefinicao = QStringLiteral("frmEtiquetas");
 
-const QString Uso = QStringLiteral(
-    "Uso: etiquetas imprimir LISTA --etiqueta E --pdf FICHEIRO [--coluna N] [--linha N] [--iva sim|nao] "
-    "[--caixa sim|nao] [--cambio CODIGO] | exportar FICHEIRO --etiqueta E | importar FICHEIRO [--substituir sim]");
-
-// The options each action takes besides the company and the user.
-const QHash<QString, QStringList>& opcoesDaAccao() {
-    // Built once on first use. Its keys are the only actions cmdEtiquetas accepts, and each value
-    // lists the options that action may take besides the session options.
-    static const QHash<QString, QStringList> o{
+// One action of the command: its name, its part of the usage text and the options it takes besides
+// the session options.
+struct AccaoEtiquetas {
+    QString nome;
+    QString uso;
+    QStringList opcoes;
+};
+
+// The only actions cmdEtiquetas accepts, in the order the usage text shows them.
+const std::vector<AccaoEtiquetas>& accoesEtiquetas() {
+    // Built once on first use. The usage texts, the option check and the registered options all
+    // come from here.
+    static const std::vector<AccaoEtiquetas> a{
         {QStringLiteral("imprimir"),
+         QStringLiteral("imprimir LISTA --etiqueta E --pdf FICHEIRO [--coluna N] [--linha N] [--iva sim|nao] "
+                        "[--caixa sim|nao] [--cambio CODIGO]"),
          {QStringLiteral("etiqueta"), QStringLiteral("pdf"), QStringLiteral("coluna"), QStringLiteral("linha"),
           QStringLiteral("iva"), QStringLiteral("caixa"), QStringLiteral("cambio")}},
-        {QStringLiteral("exportar"), {QStringLiteral("etiqueta")}},
-        {QStringLiteral("importar"), {QStringLiteral("substituir")}}};
-    return o;
+        {QStringLiteral("exportar"), QStringLiteral("exportar FICHEIRO --etiqueta E"), {QStringLiteral("etiqueta")}},
+        {QStringLiteral("importar"),
+         QStringLiteral("importar FICHEIRO [--substituir sim]"),
+         {QStringLiteral("substituir")}}};
+    return a;
+}
+
+// The command's name followed by the usage of every action.
+QString usoEtiquetas() {
+    QStringList usos;
+    for (const AccaoEtiquetas& a : accoesEtiquetas())
+        usos << a.uso;
+    return QStringLiteral("etiquetas %1").arg(usos.join(QStringLiteral(" | ")));
 }
 
 // "sim" or "não" (also "nao"); absent keeps the default.
@@ -340,12 +358,14 @@
 // Only three actions pass the lookup, so the final branch is importar.
 Resultado<QJsonValue> cmdEtiquetas(const PedidoCli& p) {
     const QString accao = p.argumentos.value(0).toLower();
-    const auto aceites = opcoesDaAccao().constFind(accao);
-    if (aceites == opcoesDaAccao().cend() || p.argumentos.size() != 2)
-        return Falha(Uso);
+    const std::vector<AccaoEtiquetas>& accoes = accoesEtiquetas();
+    const auto a = std::find_if(accoes.cbegin(), accoes.cend(),
+                                [&accao](const AccaoEtiquetas& x) { return x.nome == accao; });
+    if (a == accoes.cend() || p.argumentos.size() != 2)
+        return Falha(QStringLiteral("Uso: %1").arg(usoEtiquetas()));
     for (auto i = p.opcoes.cbegin(); i != p.opcoes.cend(); ++i)
         if (i.key() != QStringLiteral("empresa") && i.key() != QStringLiteral("utilizador") &&
-            i.key() != QStringLiteral("pg") && i.key() != QStringLiteral("login") && !aceites->contains(i.key()))
+            i.key() != QStringLiteral("pg") && i.key() != QStringLiteral("login") && !a->opcoes.contains(i.key()))
             return Falha(QStringLiteral("A opção --%1 não serve com \"etiquetas %2\".").arg(i.key(), accao));
     bool substituir = false;
     // Parsed for every action before the session opens. The option filter above already refuses it
@@ -365,18 +385,20 @@
 } // namespace
 
 // Registers the command with its usage, its description and the union of all options the actions
-// accept. The option list is separate from the per-action table that cmdEtiquetas enforces.
+// accept, taken from the same per-action table that cmdEtiquetas enforces.
 std::vector<ComandoCli> comandosEtiquetasCli() {
+    // An option that more than one action takes is listed once.
+    QStringList opcoes{QStringLiteral("empresa"), QStringLiteral("utilizador")};
+    for (const AccaoEtiquetas& a : accoesEtiquetas())
+        for (const QString& nome : a.opcoes)
+            if (!opcoes.contains(nome))
+                opcoes << nome;
     return {{QStringLiteral("etiquetas"),
-             QStringLiteral("etiquetas imprimir LISTA --etiqueta E --pdf FICHEIRO [--coluna N] [--linha N] [--iva "
-                            "sim|nao] [--caixa sim|nao] [--cambio CODIGO] | exportar FICHEIRO --etiqueta E | "
-                            "importar FICHEIRO [--substituir sim] --empresa CODIGO [--utilizador CODIGO]"),
+             QStringLiteral("%1 --empresa CODIGO [--utilizador CODIGO]").arg(usoEtiquetas()),
              QStringLiteral("Etiquetas de código de barras: imprime em PDF as etiquetas de uma lista de produtos "
                             "(JSON) numa definição de etiqueta, e exporta ou importa uma definição de etiqueta em "
                             "JSON."),
-             {QStringLiteral("empresa"), QStringLiteral("utilizador"), QStringLiteral("etiqueta"), QStringLiteral("pdf"),
-              QStringLiteral("coluna"), QStringLiteral("linha"), QStringLiteral("iva"), QStringLiteral("caixa"),
-              QStringLiteral("cambio"), QStringLiteral("substituir")},
+             opcoes,
              cmdEtiquetas,
              {}}};
 }
